The kill-point extraction test stops checking once the next run has finished. Someone may well extract again into that same folder, where rows already hold "A". Check that such a repeated run, even when it is killed after its commit, leaves the files, rows and database as sound as before.

For each kill point, the loop currently ends with the run that finishes the extraction. It expects `finished.filesWritten` to equal `withContent`, and `finished.rowsReplaced` to equal `withContent - point.filesWritten + point.rowsReplaced`. No run starts from that finished state. It is a delicate state, because a row that holds "A" has its scan only in the file. If a later run took that "A" for content and wrote it out, it would destroy the last copy of the scan.

The formula shows why this start is different. Take `withContent` as 4 and a point with one file written and no row replaced: the finishing run leaves 4 files and 3 replaced rows, so one row still keeps its scan beside its file. With nothing written before the kill, the result is 4 files and 4 replaced rows. Today the test accepts those counts and moves on to the next point. With the new check, another extraction runs over the same database and folder, and the counts must still be 4 and 3, or 4 and 4.

I kill this extra run with `--pause-at-message`, because this test is about kills and the message comes after the commit. Anything the run wrongly changed is therefore already committed when I look. Pausing at a step number would be less certain, since I would have to check how skipped rows count as progress. I also considered killing the finishing run itself, but that would give up what the test learns from letting it end normally. A further run on the finished state keeps the existing expectations as they are.

`checkNothingLost` does the main work: it expects every scan to be whole in its BLOB or its file, and no file at a target path to be partial. I compare all three counts with `finished` instead of repeating the formula, so the check says directly that nothing changes. `validateDatabase` must report no errors, while orphan pages remain mere warnings. A `SCOPED_TRACE` tells a failure of the repeated run from one of the earlier runs at the same point. The comment above the test has to mention the extra run too.

@@ -85,7 +85,9 @@
 // The kill lands at each point of the run on purpose. The folder is flushed
 // once, before the commit: until the commit no row becomes "A", however many
 // files stand; after it every row whose file stands is "A". Either way every
-// scan is whole somewhere, and the next run finishes.
+// scan is whole somewhere, and the next run finishes. One more run over the
+// finished folder, killed after its commit, changes nothing: above all it does
+// not write the "A" of a replaced row over the scan in its file.
 TEST(KillDuringExtraction, AKillAtEachPointOfTheRunLeavesEveryScanWholeAndNoRowAWithoutItsFile) {
     const DatabaseTemplate practice;
     // The fixture's two rows (one without a BLOB) and three more.
@@ -125,6 +127,17 @@
         EXPECT_EQ(finished.filesWritten, withContent);
         // A row whose file the killed run left is skipped: it keeps its scan.
         EXPECT_EQ(finished.rowsReplaced, withContent - point.filesWritten + point.rowsReplaced);
+
+        // The repeated run meets rows that are "A" and, after some kills, rows
+        // that kept their scan beside their file; it leaves both as they are.
+        SCOPED_TRACE("a repeated run, killed after its commit");
+        killWhenPaused(
+            home.options({"extract", database.string(), folder.string() + "/", "--pause-at-message"}));
+        EXPECT_EQ(validateDatabase(database).errors, "");
+        const ExtractionState repeated = checkNothingLost(database, folder, originals);
+        EXPECT_EQ(repeated.filesWritten, finished.filesWritten);
+        EXPECT_EQ(repeated.rowsReplaced, finished.rowsReplaced);
+        EXPECT_EQ(repeated.strayFiles, finished.strayFiles);
     }
     EXPECT_EQ(noRowReplaced, 3);
     EXPECT_EQ(everyRowReplaced, 1);
